Star histories, health snapshots and settings decode successfully even when their free-form members hold the wrong kind of JSON. A star history whose `daily` is an array, a health snapshot with a bare number among its `issues`, `builds` or `releases` rows, and settings whose `layout` is null are accepted as good records today. Decoding should fail for these, and also for a `daily` entry whose key is not a real day or whose value is not a count. The message should name the member at fault. This matters because backup checks trust a successful decode. Well-formed records must decode as before.

The records are meant to decode strictly: a missing required member or a member of the wrong kind fails the whole record. Three places do not follow that rule. `star_history_from_json` takes `daily` through `r.generic`, `settings_from_json` takes `layout` the same way, and `read_rows` converts every element of its array without looking at it. `FieldReader::generic` accepts any JSON value and only objects to a missing member, so in these places the kind is never tested.

None of these members is really of arbitrary kind. `StarHistory::daily` starts as an empty object and is documented as a map from a day to the stars gained that day. `AppSettings::layout` starts as an object holding `tableH`. The rows of a health snapshot are page rows, which I take to be sets of named members. The structs therefore state an expectation that the decoders do not enforce.

The consequence reaches past this code. The backup code calls `decode_star_history` and `decode_settings` and refuses a file when they return an error, so a successful decode is what lets the file through. The store then passes each loaded history through `to_generic_json` for the dashboard computation. Code that iterates days or looks up a member by name probably assumes an object, and it would meet the bad value far from the file that caused it.

Take a star history with `repo` "a/b", `fetchedAt` 7, `daily` `[1, 2]` and `totalStars` 3. At present `r.generic("daily")` returns the array, `v.daily` becomes `[1, 2]`, the reader stays good and `finish` returns a record. With the new reading, `read_daily` asks for the member through `r.object`, which yields null for an array and records the failure, so `finish` returns the error.

For a health snapshot, take `issues` as `[{"repo": "a/b"}, 5]`. The present loop pushes both elements, and `v.issues` ends up with two rows, the second being the number 5. The new loop pushes the first row, finds that the second is not an object, and fails with "issues: row 1 is not an object". The position counts from zero, and it equals `out.size()` because every earlier row has already been pushed.

The position belongs in that message because a row has no decoder of its own to describe the fault. With only the key, someone inspecting a long list would have to search for the bad element. I keep the key followed by a colon in front, so the text reads like other nested failures that carry their key as a prefix.

For `layout` the kind is all I can fairly check. Its contents belong to the interface, and a list of permitted members here would go stale whenever the interface gains a panel. So `read_object` demands an object and converts it as a whole. The `r.find("layout")` guard stays, which means that a missing `layout` still keeps the struct's initial value.

A `layout` that is present as null now fails, where today it replaces the default with null. That is stricter, but it agrees with the rule stated in `settings_from_json` that a present member of the wrong kind fails. Reading null as the default instead would make this one guarded member behave unlike its neighbours: `r.flag("showDebugBar")` and `r.text("activeView")` are required getters, and these reject null.

`daily` deserves more than a kind check, because its contents have a documented meaning. Each value has to be a count, and `as_count` already defines that as an integer of zero or more, with fractions and exponents excluded. For `{"2024-05-01": 1.5}` the present line stores 1.5 as the stars gained, whereas the new code fails with "daily: 2024-05-01 does not hold a count". An empty `daily` object passes, since the loop has nothing to object to.

Each key has to name a day. The rule for a calendar day already exists in `FieldReader::day`, but that getter reads a member's value and not its name. I could parse the year, month and day here, but then two definitions of a valid day could drift apart. Instead `is_calendar_day` puts the key into a one-member object and lets a small `FieldReader` judge it. So `{"2024-02-30": 3}` fails with the key quoted in the message. The cost is a small temporary object per day, which should be comparable to parsing that entry in the first place.

I considered changing `FieldReader::generic` to insist on an object, but its contract is any JSON value, and other code may depend on that. Turning `daily` into a typed map would change a public struct and everything that builds one. Keeping the checks in local helpers leaves the types alone, and the values that pass still go through `to_generic`, so well-formed records decode to the same content.

On failure the new helpers return an empty object or a partly filled vector. That is harmless because `finish` hands back the reader's error and drops the value. The reader also keeps its first failure, so if `repo` is already missing, a later fault in `daily` does not displace that message.

I leave the writing side as it is. `to_json` converts `daily` as a whole, and `json_rows` converts each row without testing it. Replacing a bad in-memory value with an empty object would lose data silently and hide a mistake in the program. The effect is that such a value, if the program ever built one, would be written and then refused on reading. Whether any code assigns a non-object to these fields still has to be checked. Several comments promise that contents pass unexamined, and those have to be corrected together with the behaviour.

Tests should pin down both directions. A history with ordinary days and counts, including a zero, must survive encoding and decoding unchanged, and so must one with an empty `daily`. Arrays, null, a negative value, a fraction and an impossible day in `daily` must fail. For health, a non-object row in each of the three lists must fail, with the position checked for a row after the first. For settings, `{"layout": null}` and `{"layout": 5}` must fail, while `{}` must still give the default layout.

@@ -5,6 +5,10 @@
  * turn, and leaves it to finish to hand back either the record or the reader's error. The decode
  * functions put a JSON parse in front of that. The two directions are tied together only by member
  * names written as literals on both sides, so a renamed member has to change in both.
+ *
+ * A few members are kept as generic JSON and have no struct: the daily stars, the layout and the
+ * page rows. They are written as they stand. On reading, their outline is checked, so that a
+ * decoded record never holds, say, an array where its users look up members by name.
  */
 #include "quillon/records.h"
 
@@ -30,7 +34,8 @@
 }
 
 // For rows kept as free-form JSON instead of structs: each is only converted to the ordered type,
-// with no member looked at.
+// with no member looked at. The kind of a row is not tested here either. That is left to read_rows,
+// which refuses a row that is not an object.
 OrderedJson json_rows(const std::vector<Json>& rows) {
   OrderedJson out = OrderedJson::array();
   for (const auto& row : rows) out.push_back(to_ordered(row));
@@ -61,15 +66,59 @@
   return out;
 }
 
-// Counterpart of json_rows. Elements are converted without being decoded, so a row of whatever
-// JSON kind is accepted and no single row can fail the reader.
+// Counterpart of json_rows. Every row has to be an object, and the first one of another kind fails
+// the reader. The members of a row are converted without being examined.
 std::vector<Json> read_rows(FieldReader& r, const char* key) {
   std::vector<Json> out;
   const OrderedJson* items = r.array(key);
   if (items == nullptr) return out;
   out.reserve(items->size());
-  for (const auto& item : *items) out.push_back(to_generic(item));
+  for (const auto& item : *items) {
+    if (!item.is_object()) {
+      // A row has no decoder of its own to describe the fault, so the message gives its position,
+      // counted from zero. All rows before it are in out, which makes the size that position.
+      r.fail(std::string(key) + ": row " + std::to_string(out.size()) + " is not an object");
+      return out;
+    }
+    out.push_back(to_generic(item));
+  }
   return out;
+}
+
+// A required member that is free-form inside but has to be an object. FieldReader::generic would
+// let a null, a number or an array through as well.
+Json read_object(FieldReader& r, const char* key) {
+  const OrderedJson* members = r.object(key);
+  if (members == nullptr) return Json::object();
+  return to_generic(*members);
+}
+
+// Whether a member name is a real calendar day. FieldReader::day holds the rule but reads values,
+// not names, so the name is handed to it as the value of a throwaway object.
+bool is_calendar_day(const std::string& name) {
+  OrderedJson probe = OrderedJson::object();
+  probe["day"] = name;
+  FieldReader r(probe, "day");
+  r.day("day");
+  return r.ok();
+}
+
+// The stars gained per day: an object with days as its keys and counts as its values. The first
+// entry that breaks this fails the reader; an object without entries is fine.
+Json read_daily(FieldReader& r, const char* key) {
+  const OrderedJson* days = r.object(key);
+  if (days == nullptr) return Json::object();
+  for (const auto& [day, gained] : days->items()) {
+    if (!is_calendar_day(day)) {
+      r.fail(std::string(key) + ": \"" + day + "\" is not a calendar day");
+      return Json::object();
+    }
+    if (!as_count(gained)) {
+      r.fail(std::string(key) + ": " + day + " does not hold a count");
+      return Json::object();
+    }
+  }
+  return to_generic(*days);
 }
 
 // A nested optional record: missing or null is absent, anything else must decode.
@@ -138,8 +187,8 @@
   OrderedJson j = OrderedJson::object();
   j["repo"] = v.repo;
   j["fetchedAt"] = v.fetched_at;
-  // The daily data is free-form JSON here, converted as a whole; star_history_from_json likewise
-  // takes it back without decoding its contents.
+  // The daily data is generic JSON here and is converted as a whole, with no entry looked at.
+  // star_history_from_json is stricter: it takes back only an object of days and counts.
   j["daily"] = to_ordered(v.daily);
   j["totalStars"] = v.total_stars;
   return j;
@@ -316,7 +365,9 @@
   StarHistory v;
   v.repo = r.text("repo");
   v.fetched_at = r.instant("fetchedAt");
-  v.daily = r.generic("daily");
+  // Checked entry by entry although it stays generic JSON, because the days and their counts are
+  // used later without another look at their kinds.
+  v.daily = read_daily(r, "daily");
   v.total_stars = r.count("totalStars");
   return finish(r, std::move(v));
 }
@@ -409,8 +460,9 @@
   return finish(r, std::move(v));
 }
 
-// Strict for the repositories and loose for the rows: one undecodable run in one repository fails
-// the whole snapshot, while the contents of issues, builds and releases pass through unexamined.
+// Strict for the repositories and looser for the rows: one undecodable run in one repository fails
+// the whole snapshot. In issues, builds and releases a row that is not an object does the same,
+// while the members inside a row pass through unexamined.
 Result<HealthSnapshot> health_from_json(const OrderedJson& j) {
   FieldReader r(j, "health");
   HealthSnapshot v;
@@ -450,7 +502,9 @@
   if (r.find("autoFetchHours")) v.auto_fetch_hours = r.count("autoFetchHours");
   if (r.find("starHistoryLoaded")) v.star_history_loaded = r.flag("starHistoryLoaded");
   if (r.find("showDebugBar")) v.show_debug_bar = r.flag("showDebugBar");
-  if (r.find("layout")) v.layout = r.generic("layout");
+  // What the layout contains is the interface's business, but it has to be an object, so a null
+  // here fails like a null in any other guarded member.
+  if (r.find("layout")) v.layout = read_object(r, "layout");
   if (r.find("activeView")) v.active_view = r.text("activeView");
   if (r.find("timings")) v.timings = read_array<TimingEntry>(r, "timings", timing_from_json);
   // Needs no guard: this field's value for a missing member is simply an empty optional.
